The stall benchmark judges its whole live window with one set of figures, although that window mixes a steady feed, bursts and a reconnect that brings a whole snapshot. A long gap therefore doesn't say which of the three caused it. Report the same figures separately for the steady feed, the bursts and the time after the reconnect, with how long each lasted, and print how the gap lengths are distributed in each. The lines for long gaps and for the longest events should say where they fell. The control run needs matching figures, and existing counters must keep their names and meaning.

The live window is not one workload. The loop posts a rate of 2000 in the seconds where `s % 10` is 4 or 5 and 200 otherwise, and once `s >= seconds / 2` it calls `controller->feed->refresh()`. All of that ends in one `longest_ms`, one `second_ms`, one `over8ms` and the two CPU figures, because `GapRecorder` has a single set of members that `newPhase()` clears only twice, in `start()` and when the live window begins.

So a regression in the burst path and a regression in taking over a snapshot look the same in the results. Worse, one can hide the other: if the reconnect always costs the longest gap, a burst stall that doubles may move nothing but `second_ms`, or not even that. The printed line for each gap over 8 ms gives its end on `CLOCK_MONOTONIC`, but working out from that which second of the window it was is left to the reader.

An example with the default of 60 seconds: suppose a 30 ms gap falls in second 14 and a 45 ms gap in second 30, and every other gap stays under 8 ms. Today the run reports a longest gap of 45 ms, a second of 30 ms and two gaps over 8 ms. I want those three numbers unchanged, and next to them a burst longest of 30 ms with one gap over 8 ms, a resync longest of 45 ms with one, and a steady part with none.

The recorder is the right place for this, because it alone knows where a gap starts and ends. I could call `newPhase()` at each change of load and add the pieces up outside, but the window's second-longest gap would then have to be merged from several pairs, and bursts come back six times in 60 seconds. Keeping one `GapFigures` for the window and one per `Part`, both fed at the same tick, avoids any merging. It also gives a simple invariant: the parts' counts of gaps over 8 ms add up to the window's count.

Attribution at a boundary needs care. The loop changes the part between two spins, and an event that ran at the end of a spin may leave the 1 ms timer overdue. Crediting the gap to whichever part is current at the tick would then blame the wrong one. If the last tick is at 3.990 s, the part changes at 4.008 s and the next tick comes at 4.009 s, the 19 ms gap has 18 ms in the steady part and only 1 ms in the burst.

I considered closing the gap artificially at the boundary, but that would cut one gap in two and change the window's own figures, which have to keep their meaning. Instead `partOf()` gives the whole gap to the side that holds the longer piece of it. The 19 ms gap goes to the steady part, while a gap from 3.995 s to 4.025 s with the change at 4.002 s has 7 ms before and 23 ms after, so it goes to the burst.

Two changes can also fall within one gap. With a window of 8 seconds, second 4 starts a burst and is also the halfway second, so the loop sets the burst part and then the resync part, possibly with no tick between them. `setPart()` therefore keeps the earlier part and the first boundary until a tick has passed, and only the newest part moves on. The time before the first boundary is then still weighed as steady feed.

The resync part needs an end. `Feed` has public state such as `gotFrame` and `queuedBytes()`, but I would have to infer from outside when the snapshot has been taken over and the view rebuilt. A fixed length is easier to compare between runs, and four seconds fits the default exactly: the reconnect comes at second 30 and the next burst starts at second 34. Whether the snapshot is always in within four seconds on a slow machine still has to be checked. If it is not, the rest of its cost shows in the parts that follow.

With another window length, a burst may overlap those four seconds. The server's rate should not change for the sake of the bookkeeping, so `burstAt()` alone decides what is posted, and the resync part simply takes precedence in `partAt()`. The order inside a turn of the loop stays as it is: the rate is posted first, then the feed is looked at and refreshed, so `controller->feed` is still tested right before its use.

The control run has no feed, but it should be cut at the same seconds, for two reasons. Background noise on the machine is only comparable over the same length of time, and the library's CSV output expects every run to have the same counters. In mode 0 the halfway second therefore starts a resync part without calling anything, and the burst seconds count as burst although nothing is sent.

A short run set through `LUMO_STALL_SECONDS` may contain no burst at all, and its burst figures would then be zeros that look like a perfect result. For this reason each part also reports its seconds, summed from its gaps. Zero seconds next to zero stalls shows that nothing was measured. The gap still open when the timer stops is left out, just as it is left out of the window today.

The longest and second-longest gaps say little about the rest, so I also print, per part, how many gaps fall into each length class. The classes end at 2, 4, 8, 16, 33 and 100 ms, and one more takes anything longer. A gap of exactly 8 ms belongs to the class that ends at 8, which matches the strict `gap > 8000000` of the existing count, so the later classes add up to the number of gaps over 8 ms. This table goes to stderr, where the other details already go, because that many counters would bury the main ones.

With the probe on, the list of longest events has the same weakness: it names the widget and the event, but not the load. `gapEnded()` already visits the slow events of the finished gap, so passing it the part's name is enough to label them with the same part as the gap itself. I leave the per-kind totals as they are, since they summarise a whole phase.

For the login, nothing should change. Its five figures are still read before `newPhase()`, and a gap under way at that moment still counts for the live window, because `newPhase()` sets both the current and the earlier part to the first one. The ten nearly identical counter assignments become one helper with a prefix. What I would check in a run is that the old counter names are all there, that the three parts' `over8ms` add up to the window's, and that their seconds come close to the window's length in the control as well.

@@ -15,15 +15,23 @@
 // the click through the first snapshot, the view's change and three seconds
 // of its first build (the control spins as long as that takes with no login).
 //
+// The live window's figures are also given for each of its parts, with the
+// prefixes "calm_" (200 items/s), "burst_" (2000/s) and "resync_" (the first
+// seconds after the reconnect, whatever the rate), and with the seconds that
+// each part lasted: a part that a short run never reached shows 0 there. The
+// control has no feed but is cut at the same seconds. How the lengths of the
+// gaps are distributed in each part is printed at the end of a run.
+//
 // Seconds per run: LUMO_STALL_SECONDS (default 60). Run by hand.
 // LUMO_STALL_PROBE=1 also times every event the GUI thread handles in its
 // own CPU time and prints, per run, the kinds of event that ran over 4 ms,
 // the widgets' paints within the window's repaints, and the longest events
-// with what else ran in the same gap.
+// with what else ran in the same gap and the part of the run it belongs to.
 // Every gap over 8 ms is also printed with its end on CLOCK_MONOTONIC (to
 // line it up with a trace taken with `perf record -k CLOCK_MONOTONIC`), its
 // GUI-thread CPU, and the thread's context switches (voluntary: it slept or
-// waited for a lock; involuntary: it was preempted) and page faults within it.
+// waited for a lock; involuntary: it was preempted) and page faults within it,
+// and the part of the run it belongs to.
 
 #include "market/allocator.h"
 #include "market/marketstore.h"
@@ -57,9 +65,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/resource.h>
@@ -85,6 +95,7 @@
         QString what;
         double ms = 0;
         double gapMs = 0; // the other events' CPU in the same gap of the 1 ms timer
+        const char* part = ""; // the part of the run that the gap belongs to
     };
 
     bool notify(QObject* receiver, QEvent* event) override
@@ -129,15 +140,16 @@
             Kind& k = m_kinds[what];
             ++k.count;
             k.longest = std::max(k.longest, ms);
-            m_gapSlow.push_back(Slow{what, ms, 0});
+            m_gapSlow.push_back(Slow{what, ms, 0, ""});
         }
         return done;
     }
 
-    // The 1 ms timer ticked: a gap ended.
-    void gapEnded()
+    // The 1 ms timer ticked: a gap ended, which belongs to the named part.
+    void gapEnded(const char* part)
     {
         for (Slow& s : m_gapSlow) {
+            s.part = part;
             s.gapMs = m_gapEvents - s.ms;
             m_slow.push_back(s);
         }
@@ -158,8 +170,8 @@
                              qPrintable(it.key()), it->count, it->total, it->longest, it->share / it->count, it->whole,
                              it->wholeTotal);
         for (size_t i = 0; i < std::min<size_t>(m_slow.size(), 12); ++i)
-            std::fprintf(stderr, "  longest: %-50s %.1f ms (+%.1f ms in its gap)\n", qPrintable(m_slow[i].what),
-                         m_slow[i].ms, m_slow[i].gapMs);
+            std::fprintf(stderr, "  longest: %-50s %.1f ms (+%.1f ms in its gap), part %s\n",
+                         qPrintable(m_slow[i].what), m_slow[i].ms, m_slow[i].gapMs, m_slow[i].part);
         m_kinds.clear();
         m_paints.clear();
         m_slow.clear();
@@ -209,9 +221,90 @@
     return static_cast<ProbedApp*>(QCoreApplication::instance());
 }
 
+// What the window goes through while its gaps are recorded: the login, then
+// the parts of the live window.
+enum class Part { Login, Calm, Burst, Resync };
+constexpr size_t kPartCount = 4;
+constexpr Part kLiveParts[] = {Part::Calm, Part::Burst, Part::Resync};
+
+// How long the part after the reconnect lasts. In a run of the default
+// length it ends just as the next burst begins.
+constexpr qint64 kResyncSeconds = 4;
+
+const char* partName(Part part)
+{
+    switch (part) {
+    case Part::Login:
+        return "login";
+    case Part::Calm:
+        return "calm";
+    case Part::Burst:
+        return "burst";
+    case Part::Resync:
+        return "resync";
+    }
+    return "";
+}
+
+// Does the feed run at the burst rate in this second of the live window?
+bool burstAt(qint64 s)
+{
+    return s % 10 >= 4 && s % 10 < 6;
+}
+
+// The part that a second of the live window belongs to; resyncFrom is the
+// second of the reconnect, negative before it.
+Part partAt(qint64 s, qint64 resyncFrom)
+{
+    if (resyncFrom >= 0 && s < resyncFrom + kResyncSeconds)
+        return Part::Resync;
+    return burstAt(s) ? Part::Burst : Part::Calm;
+}
+
+// What the gaps of one stretch of a run come to; times in ns.
+struct GapFigures
+{
+    // The classes of length end at these bounds (included); one more class
+    // takes the longer gaps.
+    static constexpr std::array<int, 6> boundsMs = {2, 4, 8, 16, 33, 100};
+
+    qint64 total = 0;
+    qint64 longest = 0;
+    qint64 second = 0;
+    int over8 = 0;
+    qint64 over8Total = 0; // the gaps over 8 ms, summed
+    qint64 longestCpu = 0;
+    int over8Cpu = 0;
+    std::array<int, boundsMs.size() + 1> lengths{}; // gaps per class
+
+    // A gap, and how long the GUI thread ran within it.
+    void add(qint64 gap, qint64 ran)
+    {
+        total += gap;
+        if (gap > 8000000) {
+            ++over8;
+            over8Total += gap;
+        }
+        if (ran > 8000000)
+            ++over8Cpu;
+        longestCpu = std::max(longestCpu, ran);
+        if (gap > longest) {
+            second = longest;
+            longest = gap;
+        } else if (gap > second) {
+            second = gap;
+        }
+        size_t i = 0;
+        while (i < boundsMs.size() && gap > qint64(boundsMs[i]) * 1000000)
+            ++i;
+        ++lengths[i];
+    }
+};
+
 // Gaps between the ticks of a 1 ms precise timer. On a machine shared with
 // other work a gap can also be time the thread waited for a core; the time
-// the GUI thread itself ran within each gap tells the two apart.
+// the GUI thread itself ran within each gap tells the two apart. Every gap
+// counts twice: for the window, and for the part of the run it belongs to.
 class GapRecorder
 {
 public:
@@ -224,27 +317,38 @@
     void start()
     {
         std::fprintf(stderr, "GUI thread %d, scheduler slice %llu ns\n", int(gettid()), lumo::schedulerSliceNs());
-        newPhase();
+        newPhase(Part::Login);
         m_clock.start();
         m_last = 0;
         m_lastCpu = threadCpuNs();
         m_lastUsage = threadUsage();
         m_timer.start();
     }
-    // The figures start again; the timer keeps running.
-    void newPhase()
-    {
-        m_longest = m_second = 0;
-        m_over8 = 0;
-        m_longestCpu = 0;
-        m_over8Cpu = 0;
+    // The figures start again, in the part `first`; the timer keeps running.
+    // A gap under way counts for the new phase.
+    void newPhase(Part first)
+    {
+        m_window = {};
+        m_parts.fill({});
+        m_part = m_partBefore = first;
+        m_partStart = 0;
+    }
+    // The run enters another part; the window's figures go on.
+    void setPart(Part part)
+    {
+        if (part == m_part)
+            return;
+        // A second change within one gap keeps the part the gap began in.
+        if (m_partStart <= m_last) {
+            m_partBefore = m_part;
+            m_partStart = m_clock.nsecsElapsed();
+        }
+        m_part = part;
     }
     void stop() { m_timer.stop(); }
-    double longestMs() const { return double(m_longest) / 1e6; }
-    double secondMs() const { return double(m_second) / 1e6; }
-    int over8() const { return m_over8; }
-    double longestCpuMs() const { return double(m_longestCpu) / 1e6; }
-    int over8Cpu() const { return m_over8Cpu; }
+    // The figures since the last newPhase(), all parts together.
+    const GapFigures& window() const { return m_window; }
+    const GapFigures& part(Part part) const { return m_parts[size_t(part)]; }
 
 private:
     void tick()
@@ -253,31 +357,34 @@
         const qint64 cpu = threadCpuNs();
         const qint64 gap = now - m_last;
         const qint64 ran = cpu - m_lastCpu;
+        const Part part = partOf(m_last, now);
         m_last = now;
         m_lastCpu = cpu;
         const rusage usage = threadUsage();
-        probe()->gapEnded();
+        probe()->gapEnded(partName(part));
+        m_window.add(gap, ran);
+        m_parts[size_t(part)].add(gap, ran);
         if (gap > 8000000) {
-            ++m_over8;
             timespec end{};
             clock_gettime(CLOCK_MONOTONIC, &end);
             std::fprintf(stderr,
                          "gap over 8 ms ending at %lld.%06ld: wall %.1f ms, cpu %.1f ms, switches %ld voluntary %ld "
-                         "involuntary, faults %ld minor %ld major\n",
+                         "involuntary, faults %ld minor %ld major, part %s\n",
                          static_cast<long long>(end.tv_sec), end.tv_nsec / 1000, double(gap) / 1e6, double(ran) / 1e6,
                          usage.ru_nvcsw - m_lastUsage.ru_nvcsw, usage.ru_nivcsw - m_lastUsage.ru_nivcsw,
-                         usage.ru_minflt - m_lastUsage.ru_minflt, usage.ru_majflt - m_lastUsage.ru_majflt);
+                         usage.ru_minflt - m_lastUsage.ru_minflt, usage.ru_majflt - m_lastUsage.ru_majflt,
+                         partName(part));
         }
         m_lastUsage = usage;
-        if (ran > 8000000)
-            ++m_over8Cpu;
-        m_longestCpu = std::max(m_longestCpu, ran);
-        if (gap > m_longest) {
-            m_second = m_longest;
-            m_longest = gap;
-        } else if (gap > m_second) {
-            m_second = gap;
-        }
+    }
+
+    // The part that a gap belongs to: the present one, unless the gap began
+    // before it and lies for the longer piece in the part before.
+    Part partOf(qint64 from, qint64 to) const
+    {
+        if (m_partStart > from && m_partStart - from > to - m_partStart)
+            return m_partBefore;
+        return m_part;
     }
 
     static rusage threadUsage()
@@ -292,12 +399,38 @@
     rusage m_lastUsage{};
     qint64 m_last = 0;
     qint64 m_lastCpu = 0;
-    qint64 m_longest = 0;
-    qint64 m_second = 0;
-    int m_over8 = 0;
-    qint64 m_longestCpu = 0;
-    int m_over8Cpu = 0;
+    GapFigures m_window;
+    std::array<GapFigures, kPartCount> m_parts;
+    Part m_part = Part::Login;
+    Part m_partBefore = Part::Login; // the part left at m_partStart
+    qint64 m_partStart = 0;          // on m_clock; 0 when the phase had no change yet
 };
+
+void setCounters(benchmark::State& state, const std::string& prefix, const GapFigures& f)
+{
+    state.counters[prefix + "longest_ms"] = double(f.longest) / 1e6;
+    state.counters[prefix + "second_ms"] = double(f.second) / 1e6;
+    state.counters[prefix + "over8ms"] = f.over8;
+    state.counters[prefix + "longest_cpu_ms"] = double(f.longestCpu) / 1e6;
+    state.counters[prefix + "over8ms_cpu"] = f.over8Cpu;
+}
+
+// One row per part of the live window: how many gaps fell in each class of
+// length, and what the gaps over 8 ms add up to.
+void printLengths(const char* run, const GapRecorder& gaps)
+{
+    std::fprintf(stderr, "gaps by length (each column up to its bound), run %s:\n  %-7s %8s", run, "part", "seconds");
+    for (const int bound : GapFigures::boundsMs)
+        std::fprintf(stderr, " %5d ms", bound);
+    std::fprintf(stderr, "   longer  sum over 8 ms\n");
+    for (const Part part : kLiveParts) {
+        const GapFigures& f = gaps.part(part);
+        std::fprintf(stderr, "  %-7s %8.1f", partName(part), double(f.total) / 1e9);
+        for (const int n : f.lengths)
+            std::fprintf(stderr, " %8d", n);
+        std::fprintf(stderr, "  %.1f ms\n", double(f.over8Total) / 1e6);
+    }
+}
 
 int stallSeconds()
 {
@@ -361,29 +494,27 @@
                      static_cast<long long>(loginClock.elapsed()));
         if (probing)
             probe()->report(qPrintable(QStringLiteral("%1, login").arg(QString::fromLatin1(runName))));
-        state.counters["login_longest_ms"] = gaps.longestMs();
-        state.counters["login_second_ms"] = gaps.secondMs();
-        state.counters["login_over8ms"] = gaps.over8();
-        state.counters["login_longest_cpu_ms"] = gaps.longestCpuMs();
-        state.counters["login_over8ms_cpu"] = gaps.over8Cpu();
-        gaps.newPhase();
+        setCounters(state, "login_", gaps.window());
+        gaps.newPhase(Part::Calm);
 
         lumo::test::OddsControl control(server.baseUrl());
         const int seconds = stallSeconds();
         QElapsedTimer clock;
         clock.start();
-        bool reconnected = false;
+        qint64 resyncFrom = -1; // the second of the reconnect
         // Bursts of 2000 items/s for two seconds in every ten; one reconnect
-        // without a resume point (a whole snapshot) halfway.
+        // without a resume point (a whole snapshot) halfway. The control only
+        // changes the parts at the same seconds.
         while (clock.elapsed() < qint64(seconds) * 1000) {
             const qint64 s = clock.elapsed() / 1000;
-            if (mode > 0) {
-                const bool burst = s % 10 >= 4 && s % 10 < 6;
-                control.post(QStringLiteral("stream"), {{QStringLiteral("rate"), burst ? 2000 : 200}});
-                if (!reconnected && s >= seconds / 2 && controller->feed) {
+            gaps.setPart(partAt(s, resyncFrom));
+            if (mode > 0)
+                control.post(QStringLiteral("stream"), {{QStringLiteral("rate"), burstAt(s) ? 2000 : 200}});
+            if (resyncFrom < 0 && s >= seconds / 2 && (mode == 0 || controller->feed)) {
+                resyncFrom = s;
+                gaps.setPart(Part::Resync);
+                if (mode > 0)
                     controller->feed->refresh();
-                    reconnected = true;
-                }
             }
             lumo::test::spinFor(1000, 20);
         }
@@ -392,11 +523,13 @@
         if (probing)
             probe()->report(runName);
         auto* grid = window->findChild<QTableView*>();
-        state.counters["longest_ms"] = gaps.longestMs();
-        state.counters["second_ms"] = gaps.secondMs();
-        state.counters["over8ms"] = gaps.over8();
-        state.counters["longest_cpu_ms"] = gaps.longestCpuMs();
-        state.counters["over8ms_cpu"] = gaps.over8Cpu();
+        printLengths(runName, gaps);
+        setCounters(state, "", gaps.window());
+        for (const Part part : kLiveParts) {
+            const std::string prefix = std::string(partName(part)) + '_';
+            setCounters(state, prefix, gaps.part(part));
+            state.counters[prefix + "seconds"] = double(gaps.part(part).total) / 1e9;
+        }
         state.counters["quotes"] = double(store->quotes.size() + store->allQuotes.size());
         state.counters["gridRows"] = grid && grid->model() ? grid->model()->rowCount() : 0;
         window.reset();
